A load or save that fails should not leave the caller's objects in a misleading state, but today it can. When a load is refused because the file is unreadable, empty or of an unknown format, the bitmap still holds the previous picture, although the header promises an empty one. Running out of memory while reading the file's bytes should also be reported as an ImageFileError naming the file. A save that takes a completion callback should be refused for the same reasons and in the same order as the plain save, before the callback runs and changes the caller's FileInfo.

The header promises that when a load throws ImageFileError, the bitmap is left empty. LoadFromMemory does not keep that promise for its early refusals. It throws "the file is empty" and "unknown image format" before it reaches bitmap.FreeImage(), which stands just ahead of the try block. A caller that reuses one Bitmap for several files therefore gets an exception for the second file and still holds the pixels of the first. Nothing in the bitmap says that they are stale.

LoadFromFileAuto has the same gap one step earlier. It calls ReadFileBytes before LoadFromMemory, so a missing file, or one refused for its size, throws while the bitmap is still untouched. There is a second problem in the same call. ReadFileBytes returns a ByteBuffer, whose Reserve is documented to throw std::bad_alloc, and LoadFromFileAuto has no handler for it. Unless ReadFileBytes translates that exception itself, which I would still have to check, it reaches the caller without a file name. The opening comment, however, says that loading turns memory failures into ImageFileError.

The completing SaveToFile has the matching weakness on the save side. It checks the size limit first, but it does not check for a missing writer or an empty image. In those cases it runs complete(params) and leaves it to the plain SaveToFile to throw. The present comment even states that complete has already run by then. CompleteParams exists to change the EXIF fields of params, and params is the caller's own object, so a save that writes nothing can still alter it.

Take a Bitmap holding an 800 x 600 photo and a call to LoadFromMemory with zero bytes and the name "a.png". Under the present lines the call throws "a.png: the file is empty" and the bitmap is still 800 x 600. Under the new lines the message is identical, but Width() and Height() are 0 and IsEmpty() is true. For LoadFromFileAuto with a path that does not exist, the exception from ReadFileBytes passes through as it does now, and the bitmap is empty as well.

For the save, take an empty Bitmap, the path "a.jpg" and a callback that sets params.hasExif to true. At present the 0 x 0 size passes SaveSizeProblem, the IsEmpty() test skips saveCompleting, the callback runs, and only then does the plain save throw "a.jpg: there is no image to write". The caller is left with hasExif set for a file that was never written. With the checks moved ahead, the same message arrives and hasExif keeps its old value. A path ending in an extension the table does not know behaves the same way, with the "cannot write files with the extension" message.

On the load side the simplest remedy is to free the bitmap as the first statement of both functions. I could instead add a FreeImage call in front of each throw, but the next refusal somebody writes would then forget it. Freeing first also keeps the other purpose of the existing call, which is that a buffer of the same size and format must not carry over its old alpha channel. The FreeImage call ahead of the try block then becomes redundant and goes away. LoadFromFileAuto needs its own call, because the read can fail before LoadFromMemory runs.

On the save side I want one place that decides whether a save is refused. A file-local CodecForSave looks up the codec, checks for a writer, for an image and for the size limit, and returns the codec or throws. Both SaveToFile functions call it first. Copying the two missing checks into the completing version would also work, but two lists of refusals drifting apart is what causes this problem. The plain save repeats the checks after complete, which costs only two table lookups and some comparisons.

The order of the checks shifts slightly for the completing save. It tests the size first today, whereas the plain save tests for the writer, then for the image, then for the size. Using the plain order in both means that an oversized picture aimed at a format that has a side limit but no writer would now get the extension message. Also, if the callback itself would throw on a save that is refused anyway, the caller now sees the refusal instead. Both results seem more useful to me than the present ones, and a successful save takes the same route as before.

I deliberately leave params alone when a load is refused early. LoadFromMemory resets it only once a readable codec has been found, and the header promises nothing about it after a failure. The shell's session passes a fileInfo both to its load and to its completing save, so clearing it on an unknown format could discard facts that somebody still relies on. The bitmap is what the contract covers, so the load change stops there.

Tests should fill a bitmap first and then load empty data, unrecognisable bytes with an unknown extension, and a missing path, expecting ImageFileError and IsEmpty() each time. For the save, a callback that counts its calls should stay at zero for an unknown extension, an empty image and an oversized JPEG, and should reach one for a save that succeeds. The memory failure is hard to provoke in a test, so I would check that handler by reading it. It uses the wording "not enough memory to read the image" after the path.

@@ -2,8 +2,9 @@
  * Connects the format table to files. Loading picks a codec from the content and the extension,
  * runs its reader, converts to sRGB, and turns memory and Error failures into ImageFileError with
  * the bitmap emptied. Saving picks the codec from the extension alone, checks its size limit, and
- * writes through WriteFileAtomically. The completing SaveToFile lets a codec with saveCompleting
- * run complete itself; otherwise complete runs first, then the plain save.
+ * writes through WriteFileAtomically. The completing SaveToFile makes the same checks before
+ * complete can run, then lets a codec with saveCompleting run complete itself; otherwise complete
+ * runs first, then the plain save.
  */
 #include "imagefiles/image_io.h"
 
@@ -16,6 +17,9 @@
 
 void LoadFromMemory(std::span<const uint8_t> data, const std::string& name, Bitmap& bitmap, FileInfo& params,
                     const ReadOptions& options) {
+  // Freed before the first throw, so that the refusals below leave it empty too. Reused as it is,
+  // a buffer of the same size and format would also keep its old alpha channel.
+  bitmap.FreeImage();
   if (data.empty()) throw ImageFileError(name, "the file is empty");
   // The extension hint is lowercased to match the lowercase extensions in the table.
   const ImageCodec* codec = CodecForFile(data, LowerExtension(name));
@@ -23,8 +27,6 @@
   if (!codec || !codec->read) throw ImageFileError(name, "unknown image format");
   // Reset before reading so that no field from a previous file survives into this one.
   params = FileInfo();
-  // A buffer of the same size and format would otherwise keep its old alpha channel.
-  bitmap.FreeImage();
   try {
     codec->read(data, bitmap, params, options);
     // Once, at the edge: everything after the load works in sRGB.
@@ -39,7 +41,14 @@
 }
 
 void LoadFromFileAuto(const std::string& path, Bitmap& bitmap, FileInfo& params, const ReadOptions& options) {
-  const ByteBuffer data = ReadFileBytes(path);
+  // Freed here as well: reading the bytes can fail before LoadFromMemory is reached.
+  bitmap.FreeImage();
+  ByteBuffer data;
+  try {
+    data = ReadFileBytes(path);
+  } catch (const std::bad_alloc&) {
+    throw ImageFileError(path, "not enough memory to read the image");
+  }
   LoadFromMemory(data.Bytes(), path, bitmap, params, options);
 }
 
@@ -62,14 +71,26 @@
          std::string(codec->name) + " file holds (" + std::to_string(codec->maxSide) + " pixels a side)";
 }
 
-int SaveToFile(const std::string& path, const Bitmap& bitmap, const FileInfo& params, const WriteOptions& options) {
-  const ImageCodec* codec = CodecForExtension(LowerExtension(path));
+namespace {
+
+// The codec that saves bitmap as path, never null; throws ImageFileError with the reason when the
+// save is refused. Both saves call it first, so a refused save touches no file and does not run
+// complete.
+const ImageCodec* CodecForSave(const std::string& path, const Bitmap& bitmap) {
+  const std::string extension = LowerExtension(path);
+  const ImageCodec* codec = CodecForExtension(extension);
   if (!codec || !codec->write)
-    throw ImageFileError(path, "cannot write files with the extension \"" + LowerExtension(path) + "\"");
+    throw ImageFileError(path, "cannot write files with the extension \"" + extension + "\"");
   if (bitmap.IsEmpty()) throw ImageFileError(path, "there is no image to write");
-  // Every check comes before the atomic write starts, so a refused save touches no file.
   if (const std::string problem = SaveSizeProblem(path, bitmap.Width(), bitmap.Height()); !problem.empty())
     throw ImageFileError(path, problem);
+  return codec;
+}
+
+}  // namespace
+
+int SaveToFile(const std::string& path, const Bitmap& bitmap, const FileInfo& params, const WriteOptions& options) {
+  const ImageCodec* codec = CodecForSave(path, bitmap);
   int channels = 0;
   // The codec writes to the temporary path it is given, and its channel count leaves the callback
   // through the captured variable.
@@ -80,15 +101,10 @@
 
 int SaveToFile(const std::string& path, const Bitmap& bitmap, FileInfo& params, const WriteOptions& options,
                const CompleteParams& complete) {
-  const ImageCodec* codec = CodecForExtension(LowerExtension(path));
-  // Checked before complete runs, so an oversized picture fails without calling it.
-  if (const std::string problem = SaveSizeProblem(path, bitmap.Width(), bitmap.Height()); !problem.empty())
-    throw ImageFileError(path, problem);
-  if (codec && codec->saveCompleting && !bitmap.IsEmpty())
-    return codec->saveCompleting(path, bitmap, params, options, complete);
-  // Reached for codecs without saveCompleting, for empty bitmaps and for unknown extensions.
-  // complete has already run when the plain save then throws for a missing writer or an empty
-  // image.
+  // Checked before complete runs, so a refused save leaves params as they were.
+  const ImageCodec* codec = CodecForSave(path, bitmap);
+  if (codec->saveCompleting) return codec->saveCompleting(path, bitmap, params, options, complete);
+  // The plain save repeats the checks; complete changes only the EXIF fields, so they pass again.
   complete(params);
   return SaveToFile(path, bitmap, params, options);
 }
